The stroke benchmark holds two 8000 x 8000 true-colour pictures and copies one into the other between the brush timings and the paint tool timings. That costs time and memory on every run but measures nothing. It should need a single frame, with the same measurements reported.

At present the benchmark creates a local `COXDIB image`, and the brush timings paint into it through `target.image`. Later it builds a `CAnimDoc`, adds a frame and calls `image.CopyTo(*frame->image)`, so that the paint tool has a picture to work on. `CopyTo` is a deep copy, and the local `image` lives until `main` returns. From that point both full pictures stay in memory, although `image` has no further job once it is copied. The copy is outside the timed sections, so it distorts no figure directly. It is still probably one of the larger pieces of work in the whole run.

I create the document and its frame first, and make `image` a reference to the frame's own picture. `CreateBlank` then fills that picture in place, and the brush paints the frame that the tool uses later. Moving `image` into the frame would also avoid the copy, but it would leave `target.image` pointing at an emptied `COXDIB`, which is a trap for anyone who adds a brush timing further down. `CopyInto` does not help, because the frame's picture starts empty and the pixels would be copied anyway.

With `kSide` at 8000 and 24 bits per pixel, a row takes 24,000 bytes and the pixels take 192,000,000 bytes. The present lines allocate that twice, 384,000,000 bytes in total, and copy 192,000,000 bytes once. The new lines allocate it once and copy nothing. With `RUNS` at 1 the saving is the same, since the copy happens once per process, and in short runs it weighs the most.

`TakeSizeFromImage` has to follow `CreateBlank`, because before that the picture is empty and has no size to take. The frame's address is stable, as it is held through a `unique_ptr` and no second frame is added. The tool still starts on a picture that carries the brush strokes, as it does with the copy. One failure goes away: a failed copy exits with 1 and prints nothing, whereas the single allocation left reports "cannot allocate the frame". A check should confirm that the program prints the same set of report lines and that the history figure stays the same. The first press time also deserves a look, since the memory it reads has now been touched by the strokes and not by a copy.

@@ -82,11 +82,18 @@
     using namespace quillor;
     using bench::MedianMs;
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    COXDIB image;
+    // The document owns the one frame from the start: the brush alone paints it first and
+    // the paint tool afterwards, so a picture this large is neither held twice nor copied.
+    bench::BenchEnvironment environment;
+    CAnimDoc doc(environment);
+    AnimFrame* frame = doc.AddFrames(1);
+    COXDIB& image = *frame->image;
     if (!image.CreateBlank(24, kSide, kSide)) {
         std::fprintf(stderr, "cannot allocate the frame\n");
         return 1;
     }
+    frame->colourMode = ColourMode::TrueColour;
+    frame->TakeSizeFromImage();
     std::array<ColourRef, 256> table{};
     table[0] = MakeColour(255, 255, 255);
     table[1] = MakeColour(30, 60, 200);
@@ -122,13 +129,8 @@
     Report("stroke + preview cycle, anti-aliased", MedianMs(runs, strokeWithPreview));
 
     // The whole pointer path: the paint tool through the tool context, as the view hands
-    // it the events. The press begins a step of the document's history.
-    bench::BenchEnvironment environment;
-    CAnimDoc doc(environment);
-    AnimFrame* frame = doc.AddFrames(1);
-    if (!image.CopyTo(*frame->image)) return 1;
-    frame->colourMode = ColourMode::TrueColour;
-    frame->TakeSizeFromImage();
+    // it the events, on the frame the brush has just painted. The press begins a step of
+    // the document's history.
     BenchView view(doc);
     ToolContext tools;
     tools.ui = &ui;
